Progress for a step that reads stored events row by row can come far later than the interval its scope was opened with. When a script spends tens of milliseconds on a row, the user waits many seconds between two reports and may think the run has hung. Short passes that a script leaves before their end can go by with no report at all. Reports should follow the requested interval closely once the speed of the rows is known, the first one should come sooner for slow scripts, and fast native loops must stay as cheap as they are.

The weakness is in how `countRowRead` decides when to look at the clock. It calls `reportWhenDue` only when `counts_.rows` is a multiple of `kRowsPerClockReading`, which is 256. The interval given to the scope plays no part in that choice. The comment on the constant promises a report within the interval even where a script's turn per row is slow, but a fixed row count cannot keep that promise.

Take an interval of one second and a script that needs 50 ms per row. Today the first clock reading comes at row 256, after 12.8 seconds, and the next one comes another 12.8 seconds later. The user therefore gets less than a tenth of the news the interval asks for. For a native loop at about a microsecond per row, the same 256 rows take a quarter of a millisecond, and the constant is fine. The right distance between readings depends on the speed of the rows, so it has to be measured.

There is a second effect of using `counts_.rows` for this. `countPassStarted` sets that count to zero, so a script that opens a stream, takes a few rows and leaves it early never reaches 256 in any pass. If it also never reads to the end of a stream, it probably never triggers the report at a pass end either. The rows until the next clock reading should be counted separately from the rows of the pass, and they should run on across passes.

The simplest alternative is a smaller constant, or reading the clock at every row. A smaller constant only moves the problem: at 16 rows, a script needing 200 ms per row still waits 3.2 seconds. Reading at every row is precise, but it puts a clock call into each turn of a native loop, which the present comment rightly wants to avoid. I prefer a stride that adapts, with 256 kept as its upper bound so that the fast case costs what it costs now once the stride has grown.

The rule is to aim at four readings per interval. If the rows since the last reading took longer than a quarter of the interval, the stride shrinks in proportion, but never below one row. If they took at most half of that quarter, the stride doubles, up to 256. Growing by doubling avoids dividing by a time that may be zero, and it limits the damage when a loop is briefly fast. Between the two thresholds the stride stays as it is, so it does not swing back and forth at a steady speed.

With the same example, the first reading comes at row 32, after 1.6 seconds, and it reports. The stride becomes 32 * 250 / 1600, which is 5 rows in integer arithmetic, or 250 ms of work. The next report then comes at about row 52 or 57, a little over a second after the first. A fast native loop reads at rows 32, 96, 224 and 480, and from then on once every 256 rows. The scope starts at 32 because nothing is known yet about the speed, and very short loops should not pay for readings. The existing progress test counts ten rows in a loop, which stays below that first reading.

An interval of zero needs its own treatment. Every reading is then due, and a target of zero would shrink the stride to one row and call the report for each row. I keep the stride at 256 in that case, so a single pass still reports at row 256 as it does now. The row numbers can shift in later passes, because the countdown no longer begins again with each pass. The same guard covers an interval so small that a quarter of it rounds down to zero.

Long statements would disturb the measurement. If a sort runs for half a minute between two rows, that time says nothing about the speed of the stream, yet it would collapse the stride. `statementEnded` has just called `report`, which sets `last_`, so I restart the measurement from `last_` there and keep the stride already learned. Statements too short to be told as a pass still count as part of a row's turn, and that is right, because a look-up made for each row is exactly what makes the row slow.

The new state has to live next to `openScope` as a thread-local object, because the class is declared in the header and its layout should not change for this. That is sound, since scopes do not nest: the constructor returns early for an inner scope, so only the scope that becomes active starts the pace. One limit remains. If a fast loop suddenly turns slow, the current stride of up to 256 rows runs out before the change is noticed, and only then do the readings move closer together.

A test should open a scope with an interval of, say, 40 ms, sleep a few milliseconds per row, and check that several reports arrive well before row 256. A second one should start many passes of one row each, never end them, and expect at least one report once the interval is over. A third should use an interval of zero with 300 rows in one pass and expect exactly one report before the pass ends, at row 256. Checks on timing should use generous bounds, because sleeps on a busy machine run long.

@@ -1,13 +1,62 @@
 #include "analysis/base/rows_read_progress.h"
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 
 thread_local RowsReadScope* openScope = nullptr;
-// The clock is read once every so many rows: often enough for a report within the interval
-// even where a script's turn per row is slow, rarely enough to cost nothing in a native loop.
-constexpr std::int64_t kRowsPerClockReading = 256;
+// The most rows between two readings of the clock: rarely enough to cost nothing in a native loop.
+constexpr std::int64_t kMostRowsPerClockReading = 256;
+// The rows to a scope's first reading, while nothing is known of how long a row takes.
+constexpr std::int64_t kFirstRowsPerClockReading = 32;
+// The readings aimed at within one interval: a report waits for the first reading after the
+// interval is over, so at a steady speed it is late by about this part of it at most.
+constexpr int kClockReadingsPerInterval = 4;
+
+// How many rows go by between two readings of the clock: few where a script's turn per row is
+// slow, many in a native loop, learned from the time the rows before took.
+class ClockPace {
+ public:
+  void start(std::chrono::steady_clock::duration every, std::chrono::steady_clock::time_point now) noexcept {
+    aim_ = every / kClockReadingsPerInterval;
+    // Without an interval each reading is a report: the widest stride keeps them few.
+    stride_ = aim_ > std::chrono::steady_clock::duration::zero() ? kFirstRowsPerClockReading
+                                                                 : kMostRowsPerClockReading;
+    restart(now);
+  }
+
+  // Measures anew from now, with the stride learned so far.
+  void restart(std::chrono::steady_clock::time_point now) noexcept {
+    rowsLeft_ = stride_;
+    readAt_ = now;
+  }
+
+  // Whether the clock is to be read at this row.
+  bool rowRead() noexcept { return --rowsLeft_ <= 0; }
+
+  void clockRead(std::chrono::steady_clock::time_point now) noexcept {
+    const auto took = now - readAt_;
+    if (aim_ > std::chrono::steady_clock::duration::zero()) {
+      if (took > aim_) {
+        stride_ = std::max<std::int64_t>(1, stride_ * aim_.count() / took.count());
+      } else if (took <= aim_ / 2) {
+        stride_ = std::min(stride_ * 2, kMostRowsPerClockReading);
+      }
+    }
+    restart(now);
+  }
+
+ private:
+  std::chrono::steady_clock::duration aim_{};
+  std::int64_t stride_ = kFirstRowsPerClockReading;
+  std::int64_t rowsLeft_ = kFirstRowsPerClockReading;
+  std::chrono::steady_clock::time_point readAt_;
+};
+
+// The pace of the open scope of this thread.
+thread_local ClockPace clockPace;
 
 }  // namespace
 
@@ -16,6 +65,7 @@
   if (openScope != nullptr) return;
   openScope = this;
   active_ = true;
+  clockPace.start(every_, last_);
   listenerBefore_ = listenToStatements(this);
 }
 
@@ -48,6 +98,8 @@
   if (!inStatement_ || started != statementStarted_) return;
   counts_.rows = rows;
   report();
+  // The statement's time says nothing of how long a row of the stream takes.
+  clockPace.restart(last_);
   inStatement_ = false;
   counts_.rows = streamRows_;
 }
@@ -71,13 +123,16 @@
   if (scope == nullptr) return;
   ++scope->counts_.rows;
   scope->reportedThisCount_ = false;
-  if (scope->counts_.rows % kRowsPerClockReading == 0) scope->reportWhenDue();
+  if (!clockPace.rowRead()) return;
+  clockPace.clockRead(std::chrono::steady_clock::now());
+  scope->reportWhenDue();
 }
 
 void countPassStarted() noexcept {
   RowsReadScope* scope = openScope;
   if (scope == nullptr) return;
   ++scope->counts_.passes;
+  // The clock's pace runs on over the passes: many short ones reach a reading together.
   scope->counts_.rows = 0;
   scope->reportedThisCount_ = false;
 }
